The pan/tilt benchmarks each time a single head resolution: the level refresh and the preview tick use only 8-bit heads, and the editor tick only 16-bit heads. A slowdown in the fine faders, the fine tables or the coarse-only editor path therefore goes unmeasured, and the cost of the fine bytes cannot be read off for any widget.

Please have all three widgets timed at both resolutions, with realistic, changing fine values in the 16-bit runs. The three existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

The three benchmarks each fix one resolution in their setup. `BM_OrbenaPanTiltRefresh` builds its window with `false` as the first argument of `CPanTiltWnd`, and that argument is `b16`. `BM_OrbenaPanTiltPreviewTick` does the same. `BM_OrbenaPanTiltEditorTick` goes the other way and asks the kit for `kit.Head(true)`, which is a head with fine bytes. So there are three measurements, but no widget is measured at both resolutions.

That matters because the resolution is a real branch in this code. `CPanTiltWnd` has separate members for the fine faders, `m_pFinePanSlider` and `m_pFineTiltSlider`, and `CPanTiltEffectFixture` carries `panFine` and `tiltFine` beside the coarse tables. A refresh in 16-bit mode probably moves and repaints two more faders, and a 16-bit preview tick probably reads and fades twice as many bytes. None of that work is in the present refresh or preview timing. In the editor it is the coarse-only path that is missing.

The smallest approach would be to flip the flags, but that replaces one blind spot with another and makes earlier timings meaningless. Google Benchmark's `Arg(0)` and `Arg(1)` would cover both cases from one function, but they append the argument to the registered name. `BM_OrbenaPanTiltRefresh` would then be reported as `BM_OrbenaPanTiltRefresh/0`, and a comparison with saved results by name would no longer find it.

I therefore move each body into a function that takes `bool b16` and keep the present names as short wrappers over it. `BM_OrbenaPanTiltRefresh` and `BM_OrbenaPanTiltPreviewTick` pass `false`, and `BM_OrbenaPanTiltEditorTick` passes `true`, which are the values they use today. The counterparts are `BM_OrbenaPanTiltRefresh16Bit`, `BM_OrbenaPanTiltPreviewTick16Bit` and `BM_OrbenaPanTiltEditorTick8Bit`. The suffix states what differs from the unsuffixed benchmark, so the results table can be read without the source.

The profile has to match the window. `HeadProfile` currently returns a profile with one `CHANNEL_PAN` and one `CHANNEL_TILT`, and a window told that it is 16-bit should not sit on a profile without fine channels. For the 16-bit case I build the profile with `AddBuiltProfile` and call `AddTestChannel` with its last argument `true`, which is how the editor kit builds its own fine heads. The 8-bit case keeps the `t.AddProfile` call unchanged, so the existing benchmarks get the same profile as before.

In the refresh, the fine values have to change on every pass. If they stayed at 0, the fine faders would be present but would probably have nothing to repaint, and the 16-bit figure would look better than real playback. The coarse values use the factors 3 and 5 with a cast that wraps modulo 256. I use 7 and 11 for the fine bytes: like any factor that is not a multiple of 256, they make each value differ from the one before it.

Tick 86 shows the effect. Today the call is `SetPanTilt(2, 174, 0, 0)`, because 258 wraps to 2 and 430 wraps to 174. With `b16` false the new code makes exactly that call. With `b16` true, fine pan is 602, stored as 90, and fine tilt is 946, stored as 178, so the call becomes `SetPanTilt(2, 174, 90, 178)`.

The preview needs fine tables of the same length as the coarse ones, since all of them are indexed by step and `stepCount` comes from `pan.size()`. I fill them in the same 64-step loop, so the lengths cannot drift apart. Fine pan is `s * 3`, which climbs from 0 to 189, and fine tilt is `255 - s * 3`, which falls from 255 to 66. Neither leaves the range of a byte.

Read as 16-bit values, the figure still moves evenly. At step 63, pan is 252 coarse and 189 fine, which makes 64701, and tilt is 3 coarse and 66 fine, which makes 834. Every step moves either value by 1027, so no carry between the fine and the coarse byte makes the path jump. In the 8-bit run the fine arrays stay empty, and assigning an empty `QByteArray` to an entry leaves it as it is today.

The effect also has a `finePanTilt` flag, which says that the targets have 16-bit pan/tilt. I set it from `b16`, so that the effect, the window and the profile agree. The flag defaults to false in `CEffect`, so the 8-bit preview should see the value it already has. Whether the preview tick itself reads the flag still has to be checked, but a 16-bit setup that contradicts itself would be a poor thing to measure.

Addresses need care in the preview. Its 100 fixtures are patched two addresses apart, which would make 16-bit heads overlap, because each of them takes four channels. With `b16` the spacing becomes 4, so the last fixture starts at 396 and ends at 399. That still fits the single universe of `COrbenaTestShow t(1)`. The 8-bit spacing stays 2, with the last fixture at 198.

In the editor I keep four addresses per head at both resolutions. Packing the 8-bit heads two addresses apart would put them into two universes instead of four, and the comparison would then mix the cost of the fine bytes with a different spread over the scene layer. With the same spacing, head 499 lands in universe 3 at address 460 either way, and an 8-bit head simply leaves its last two addresses unused. The comment there has to say so, because the gap would otherwise look like a mistake.

Two more comments become wrong and have to follow. The introduction says that the first two benchmarks swap `pIniFile`, but four registrations now run that code, so it should name the refresh and preview benchmarks instead. The description above the namespace mentions only 16-bit heads for the editor and should explain the suffixes. One side effect is worth knowing: an unanchored benchmark filter such as `BM_OrbenaPanTiltRefresh` now also selects the suffixed benchmark, so anyone who wants only the old one has to anchor the expression with `$`.

There are no assertions to add in a benchmark, but a check should confirm that six names are registered and that each of them completes. A debug build is the most useful place to run the 16-bit preview, because an access beyond a fine table would trip Qt's own range checks there. For the unsuffixed names, the inputs can be compared directly with today's: the same coarse values, zero or empty fine values for the refresh and the preview, and the same 500 heads at the same addresses for the editor.

@@ -2,8 +2,9 @@
  * Times three pan/tilt widgets through RunRedraws, with the show, fixtures and window built before
  * the timed callable so that setup stays out of it. Each callable changes the position or advances
  * the timer, then drains the Qt event queue, so the repaint this posts is counted in the same
- * pass. The first two benchmarks also swap the global pIniFile for a local settings object and put
- * the old pointer back at the end.
+ * pass. Every widget is timed with 8-bit and with 16-bit heads. The refresh and preview benchmarks
+ * also swap the global pIniFile for a local settings object and put the old pointer back at the
+ * end.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,25 @@
 // Orbena's pan/tilt window: one refresh in level mode as the level panel makes it while a
 // show plays (the show's position on the grid and the faders), and one preview tick of an
 // effect over 100 fixtures with the play mark repainting; and the pan/tilt effect editor's
-// playing tick over 500 16-bit heads, the scene layer written and the play mark repainted.
+// playing tick over 500 heads, the scene layer written and the play mark repainted.
+// The refresh and the preview use 8-bit heads and the editor 16-bit ones; the benchmarks named
+// 16Bit and 8Bit do the same work at the other resolution.
 namespace orbena {
 
 namespace {
 
-CFixtureProfile* HeadProfile(COrbenaTestShow& t)
-{
-    return t.AddProfile({CHANNEL_PAN, CHANNEL_TILT});
-}
-
-void BM_OrbenaPanTiltRefresh(benchmark::State& state)
+// A head of pan and tilt, each with its fine byte when b16 is set.
+CFixtureProfile* HeadProfile(COrbenaTestShow& t, bool b16)
+{
+    if (!b16)
+        return t.AddProfile({CHANNEL_PAN, CHANNEL_TILT});
+    return AddBuiltProfile(t.show, [](COBMode* mode) {
+        AddTestChannel(mode, CHANNEL_PAN, {}, true);
+        AddTestChannel(mode, CHANNEL_TILT, {}, true);
+    });
+}
+
+void RunRefresh(benchmark::State& state, bool b16)
 {
     CIniFile settings(QStringLiteral("orbena-bench.ini"));
     CIniFile* old = pIniFile;
@@ -45,7 +54,7 @@
     {
         COrbenaTestShow t(1);
         UseTestSkin(1);
-        CPanTiltWnd wnd(false, false, false, HeadProfile(t), nullptr, nullptr);
+        CPanTiltWnd wnd(b16, false, false, HeadProfile(t, b16), nullptr, nullptr);
         wnd.resize(wnd.width(), wnd.sizeHint().height());
         wnd.show();
         QCoreApplication::processEvents();
@@ -54,15 +63,30 @@
             ++tick;
             // The casts wrap modulo 256: tick 86 gives pan 258, stored as 2, and tilt 430, stored
             // as 174. Both values therefore differ from the previous tick's on every pass.
-            wnd.SetPanTilt(static_cast<unsigned char>(tick * 3), static_cast<unsigned char>(tick * 5), 0, 0);
+            // The fine bytes of a 16-bit head wrap the same way: 90 and 178 at tick 86.
+            const auto finePan = static_cast<unsigned char>(b16 ? tick * 7 : 0);
+            const auto fineTilt = static_cast<unsigned char>(b16 ? tick * 11 : 0);
+            wnd.SetPanTilt(static_cast<unsigned char>(tick * 3), static_cast<unsigned char>(tick * 5), finePan,
+                           fineTilt);
             QCoreApplication::processEvents();
         });
     }
     pIniFile = old;
 }
+
+void BM_OrbenaPanTiltRefresh(benchmark::State& state)
+{
+    RunRefresh(state, false);
+}
 BENCHMARK(BM_OrbenaPanTiltRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_OrbenaPanTiltPreviewTick(benchmark::State& state)
+void BM_OrbenaPanTiltRefresh16Bit(benchmark::State& state)
+{
+    RunRefresh(state, true);
+}
+BENCHMARK(BM_OrbenaPanTiltRefresh16Bit)->Unit(benchmark::kMicrosecond);
+
+void RunPreviewTick(benchmark::State& state, bool b16)
 {
     CIniFile settings(QStringLiteral("orbena-bench.ini"));
     CIniFile* old = pIniFile;
@@ -70,27 +94,40 @@
     {
         COrbenaTestShow t(1);
         UseTestSkin(1);
-        CFixtureProfile* profile = HeadProfile(t);
+        CFixtureProfile* profile = HeadProfile(t, b16);
         CEffectGenerator generator;
         generator.effect = new CPanTiltEffect();
+        generator.effect->finePanTilt = b16;
         QByteArray pan;
         QByteArray tilt;
+        // Both stay empty for 8-bit heads.
+        QByteArray panFine;
+        QByteArray tiltFine;
         // Pan climbs from 0 to 252 while tilt falls from 255 to 3, so all 64 steps fit a byte
         // without wrapping.
         for (int s = 0; s < 64; ++s) {
             pan.append(static_cast<char>(s * 4));
             tilt.append(static_cast<char>(255 - s * 4));
+            // The fine bytes do not wrap either: 0 to 189 and 255 to 66.
+            if (b16) {
+                panFine.append(static_cast<char>(s * 3));
+                tiltFine.append(static_cast<char>(255 - s * 3));
+            }
         }
+        // A 16-bit head takes four channels, so the 100 heads end at address 399 at most.
+        const int channels = b16 ? 4 : 2;
         for (int i = 0; i < 100; ++i) {
-            auto* entry = new CPanTiltEffectFixture(t.AddFixture(profile, 0, i * 2), 0);
+            auto* entry = new CPanTiltEffectFixture(t.AddFixture(profile, 0, i * channels), 0);
             entry->pan = pan;
+            entry->panFine = panFine;
             entry->tilt = tilt;
+            entry->tiltFine = tiltFine;
             generator.panTiltFixtures.append(entry);
         }
         // Must match the length of the pan and tilt arrays, 64 here, which every entry shares.
         generator.stepCount = pan.size();
         {
-            CPanTiltWnd wnd(false, false, false, profile, &generator, nullptr);
+            CPanTiltWnd wnd(b16, false, false, profile, &generator, nullptr);
             wnd.SetStepTime(100);
             wnd.resize(wnd.width(), wnd.sizeHint().height());
             wnd.show();
@@ -108,15 +145,27 @@
     }
     pIniFile = old;
 }
+
+void BM_OrbenaPanTiltPreviewTick(benchmark::State& state)
+{
+    RunPreviewTick(state, false);
+}
 BENCHMARK(BM_OrbenaPanTiltPreviewTick)->Unit(benchmark::kMicrosecond);
 
-void BM_OrbenaPanTiltEditorTick(benchmark::State& state)
+void BM_OrbenaPanTiltPreviewTick16Bit(benchmark::State& state)
+{
+    RunPreviewTick(state, true);
+}
+BENCHMARK(BM_OrbenaPanTiltPreviewTick16Bit)->Unit(benchmark::kMicrosecond);
+
+void RunEditorTick(benchmark::State& state, bool b16)
 {
     CPanTiltEditorKit kit;
-    CFixtureProfile* head = kit.Head(true);
+    CFixtureProfile* head = kit.Head(b16);
     QList<CFixture*> heads;
     // At four addresses a head, 128 heads fill a 512-channel universe; the last, i = 499, lands in
-    // universe 3 at address 460.
+    // universe 3 at address 460. 8-bit heads keep this spacing and leave two addresses unused, so
+    // that both resolutions write to the same universes.
     for (int i = 0; i < 500; ++i)
         heads << kit.t.AddFixture(head, i / 128, (i % 128) * 4);
     kit.Aim(heads);
@@ -135,8 +184,19 @@
         });
     }
 }
+
+void BM_OrbenaPanTiltEditorTick(benchmark::State& state)
+{
+    RunEditorTick(state, true);
+}
 BENCHMARK(BM_OrbenaPanTiltEditorTick)->Unit(benchmark::kMicrosecond);
 
+void BM_OrbenaPanTiltEditorTick8Bit(benchmark::State& state)
+{
+    RunEditorTick(state, false);
+}
+BENCHMARK(BM_OrbenaPanTiltEditorTick8Bit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace orbena
